Form templates often keep fields in Word content controls, and the form's table is handled as if those controls were not there. Rows or cells wrapped in a control are not counted, so text lands in the wrong cell, and a table wrapped as a whole is not found.

Count wrapped rows and cells by their place in the table, and open a document whose only table is wrapped. Reading a cell should include paragraphs held in controls, prompts too. Written text should keep their formatting, but not look like a prompt, nor be replaced from bound data.

The format lets a content control sit at almost any level of a document. It is an `sdt` element with two relevant children: `sdtPr`, which carries the control's settings, and `sdtContent`, which holds whatever the control wraps. That can be a whole table, a row, a cell, paragraphs inside a cell, or runs inside a paragraph. So a row that looks ordinary to the user may be two levels deeper in the tree than its neighbours.

The present lookups do not allow for that. `Cell` calls `NthChild` for `tr` on `table_` and then for `tc` on the row, and `NthChild` compares only the direct children of its parent. An `sdt` does not match `tr`, so the wrapped row is passed over and every row after it moves up by one. `Open` has the same limit for the table itself, and `ReadCell` skips every child of the cell that is not a `p`.

The miscounting is the worst part because it is silent. Take a table of three rows, Name, Quantity and Date, where Quantity is wrapped in a control. `WriteCell(2, 1, "500")` now resolves row 2 to Date and overwrites that cell. `WriteCell(3, 1, ...)` finds no row at all and fails with `CellOutsideTable`. With wrapped rows counted, row 2 is Quantity, row 3 is Date, and both calls succeed. The order form opens a template, writes a list of cells by row and column and saves a copy, so a wrong row goes straight into the finished document.

I want one rule for all of these lookups: an element inside a control counts as if it stood where the control stands. `CollectContent` implements it by walking the children in document order, taking those whose name matches and entering only `sdt` and `sdtContent`. `NthContent` picks the n-th of the result and accepts a null parent, so `Cell` can still chain the search for a cell onto the search for a row.

An obvious shortcut is `FirstDescendant`, which already searches at any depth. It is wrong here because it enters everything, so a table nested in a cell would add its rows to the outer count. Entering only the two control elements avoids that: the walk stops at a `tbl`, `tr`, `tc` or `p` that it is not looking for. It does not enter `sdtPr` either, so nothing in a control's settings can be mistaken for content.

I also leave `NthChild` itself strict instead of teaching it the new rule. It is the right tool for properties such as `pPr` and `rPr`, which belong to exactly one parent, and for finding `sdtPr` inside an `sdt`. Two functions with distinct meanings make each call say which kind of lookup it wants.

For `Open` there is a compatibility question. If the first table in document order simply won, a template with a cover page in a control that contains a layout table would suddenly have its form looked for in the cover page. So I keep the direct search first and turn to `NthContent` only when it finds nothing. A document with a table directly under the body keeps the same `table_`, and only one that ends in `NoTable` today can gain a table.

Row and cell numbers do change for a table that mixes plain and wrapped rows. That is the purpose of the work, but a template whose coordinates were chosen to fit the old counting would need them corrected. For a table without controls, `CollectContent` sees the same elements in the same order as `NthChild`, so its numbers stay as they are.

Writing a cell has a second problem. `WriteCell` takes the look of the new text from the cell's first direct `p` and that paragraph's first direct `r`. Suppose the cell holds a control whose paragraph is centred. `oldParagraph` is then null, both property pointers are null, and "500" is written without the centring. With `NthContent` the wrapped paragraph is found and its `pPr` is cloned, so "500" comes out centred.

Looking inside controls brings a trap for the run formatting, though. A control that has not been filled in shows a prompt and marks this with `showingPlcHdr` in its settings. The prompt's run has the prompt's look, usually grey, and copying its `rPr` would make a real quantity look like an empty field. The control stores the formatting meant for typed text as an `rPr` in `sdtPr`, so `TextFormat` takes that one when the marker is present. If the control's `rPr` is bold, "500" is bold; if there is none, the text gets no run formatting of its own and follows the paragraph.

A control around the cell needs more care, since it outlives the write. If `showingPlcHdr` stayed, a word processor would go on treating "500" as a prompt. If `dataBinding` stayed, it could replace "500" with the value from the bound data when the document is opened. `ReleaseControls` therefore removes both settings once the cell is filled. It uses a loop because the same local name can occur under more than one namespace prefix, and it runs after `runProps` has been chosen, because that choice depends on the marker.

`ControlSettings` stops climbing at the `tr`. A control around a whole row or table covers other cells as well, and filling one of them says nothing about the rest. Clearing its marker would also make the next cell in the row copy the prompt's look. One point still has to be checked in a word processor: whether a plain-text control around a cell accepts several paragraphs when the text has several lines.

`ReadCell` should follow the same rule, or it would disagree with what the user sees. For a cell with a direct paragraph "a" followed by a control holding "b", it returns "a" today and will return "a\nb". A cell whose only paragraph is a wrapped prompt "Enter quantity" reads as empty text today and will read as that prompt. I accept this, because the prompt is what stands in the cell, and `ReadCell` has no way to tell its caller about a third state. The `first` flag still gives an empty leading paragraph its line break.

Tests should pin down the three-row table, with a write to row 2 and a read of all three rows, and the same with a wrapped cell inside a row. They should also cover a document whose only table is wrapped, and one with a wrapped table ahead of a direct one, where the direct one must win. For formatting, a centred prompt with a bold `rPr` in its settings should give centred bold text without the prompt's style. A wrapped, bound cell should lose `showingPlcHdr` and `dataBinding` when written, while a nested table should still leave the outer row numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a .docx archive into memory, edits its body as an XML tree and writes the whole archive
  * out again. Open fills parts_ with the archive's parts, parses the body part into body_ and
- * points table_ at the first table directly under the body. Edits change only that tree, while
+ * points table_ at the first table directly under the body, or failing that at the first one in a
+ * content control there. Edits change only that tree, while
  * parts_ keeps the body's original bytes; SaveAs prints the tree in their place and copies the
  * other parts from memory. The editing and saving methods use body_ unchecked, so a successful
  * Open must come first. Reported failures go through Fail, which stores what FaultText later
@@ -86,6 +87,61 @@
     return nullptr;
 }
 
+// A content control is an sdt element: sdtPr holds its settings, and sdtContent the table, rows,
+// cells, paragraphs or runs it wraps. This collects the children of that local name in document
+// order, taking those inside controls as if they stood in the parent itself. Nothing else is
+// entered, so a table nested in a cell adds no rows to the outer one.
+void CollectContent(XMLElement *parent, const char *local, std::vector<XMLElement *> &found) {
+    for (XMLElement *e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (Is(e, local))
+            found.push_back(e);
+        else if (Is(e, "sdt") || Is(e, "sdtContent"))
+            CollectContent(e, local, found);
+    }
+}
+
+// Like NthChild, but counts the elements inside content controls too.
+XMLElement *NthContent(XMLElement *parent, const char *local, int n) {
+    if (!parent || n < 1) return nullptr;
+    std::vector<XMLElement *> found;
+    CollectContent(parent, local, found);
+    const size_t index = static_cast<size_t>(n) - 1;
+    return index < found.size() ? found[index] : nullptr;
+}
+
+// The settings of the content controls around the element, innermost first. The search ends at the
+// table row: a control around a whole row or table covers other cells as well.
+std::vector<XMLElement *> ControlSettings(XMLElement *e) {
+    std::vector<XMLElement *> all;
+    for (XMLNode *n = e->Parent(); n; n = n->Parent()) {
+        XMLElement *around = n->ToElement();
+        if (!around || Is(around, "tr")) break;
+        if (!Is(around, "sdt")) continue;
+        if (XMLElement *settings = NthChild(around, "sdtPr", 1)) all.push_back(settings);
+    }
+    return all;
+}
+
+// The formatting for text that replaces the paragraph's: that of its first run. A control still
+// showing its prompt gives that run the prompt's look, so there the formatting the control keeps
+// for typed text is taken instead. Null when there is none.
+XMLElement *TextFormat(XMLElement *paragraph) {
+    XMLElement *run = NthContent(paragraph, "r", 1);
+    if (!run) return nullptr;
+    for (XMLElement *settings : ControlSettings(run))
+        if (NthChild(settings, "showingPlcHdr", 1)) return NthChild(settings, "rPr", 1);
+    return NthChild(run, "rPr", 1);
+}
+
+// Makes the controls around a filled cell accept its text as their own: without these settings a
+// word processor neither takes the text for the prompt nor replaces it from bound data.
+void ReleaseControls(XMLElement *cell) {
+    for (XMLElement *settings : ControlSettings(cell))
+        for (const char *local : {"showingPlcHdr", "dataBinding"})
+            // A loop, as the same local name may occur under several namespace prefixes.
+            while (XMLElement *setting = NthChild(settings, local, 1)) settings->DeleteChild(setting);
+}
+
 // Searches depth first, so the match is the first in document order, however deeply nested. The
 // parent itself is not tested and must not be null.
 XMLElement *FirstDescendant(XMLElement *parent, const char *local) {
@@ -169,16 +225,19 @@
     XMLElement *root = body_->RootElement();
     XMLElement *content = root && Is(root, "document") ? NthChild(root, "body", 1) : nullptr;
     if (!content) return Fail(DocxFault::NotADocument, path);
-    // Only a direct child of the body counts, so a table nested in another element is not found.
-    // On NoTable the parsed body stays loaded.
+    // A table directly under the body goes first, so that one in a content control ahead of it (a
+    // cover page, say) is not taken for the form. On NoTable the parsed body stays loaded.
     table_ = NthChild(content, "tbl", 1);
+    if (!table_) table_ = NthContent(content, "tbl", 1);
     if (!table_) return Fail(DocxFault::NoTable, path);
     return true;
 }
 
-// Counts only direct children, so rows of a table nested in a cell do not shift the numbers. A
-// cell spanning several grid columns is one element and counts once.
-XMLElement *CDocxForm::Cell(int row, int column) const { return NthChild(NthChild(table_, "tr", row), "tc", column); }
+// Rows and cells in content controls count where they stand; rows of a table nested in a cell do
+// not shift the numbers. A cell spanning several grid columns is one element and counts once.
+XMLElement *CDocxForm::Cell(int row, int column) const {
+    return NthContent(NthContent(table_, "tr", row), "tc", column);
+}
 
 // New elements take the prefix the document gives its own ("w:" as a rule).
 static std::string Prefixed(const XMLElement *like, const char *local) {
@@ -247,11 +306,11 @@
         faultColumn_ = column;
         return Fail(DocxFault::CellOutsideTable, path_);
     }
-    // The new paragraphs keep the look of the cell's first paragraph and its first run.
-    XMLElement *oldParagraph = NthChild(cell, "p", 1);
+    // The new paragraphs keep the look of the cell's first paragraph and of its text, whether or
+    // not a content control holds them.
+    XMLElement *oldParagraph = NthContent(cell, "p", 1);
     XMLElement *paragraphProps = oldParagraph ? NthChild(oldParagraph, "pPr", 1) : nullptr;
-    XMLElement *oldRun = oldParagraph ? NthChild(oldParagraph, "r", 1) : nullptr;
-    XMLElement *runProps = oldRun ? NthChild(oldRun, "rPr", 1) : nullptr;
+    XMLElement *runProps = oldParagraph ? TextFormat(oldParagraph) : nullptr;
     // Cloned because the originals are deleted with the old content below.
     XMLNode *keptParagraphProps = paragraphProps ? paragraphProps->DeepClone(body_.get()) : nullptr;
     XMLNode *keptRunProps = runProps ? runProps->DeepClone(body_.get()) : nullptr;
@@ -274,19 +333,22 @@
     // released here.
     if (keptParagraphProps) body_->DeleteNode(keptParagraphProps);
     if (keptRunProps) body_->DeleteNode(keptRunProps);
+    // Only now, as the choice of the formatting above depends on these settings.
+    ReleaseControls(cell);
     return true;
 }
 
-// Reads only paragraphs directly in the cell, not those of a nested table. A missing cell returns
-// false with an empty text and records no fault.
+// Reads the cell's own paragraphs, those in content controls included, but not those of a nested
+// table. A missing cell returns false with an empty text and records no fault.
 bool CDocxForm::ReadCell(int row, int column, std::string &text) const {
     text.clear();
-    const XMLElement *cell = Cell(row, column);
+    XMLElement *cell = Cell(row, column);
     if (!cell) return false;
+    std::vector<XMLElement *> paragraphs;
+    CollectContent(cell, "p", paragraphs);
     // A flag rather than a test for empty text: paragraphs "" and "b" must give "\nb", not "b".
     bool first = true;
-    for (const XMLElement *p = cell->FirstChildElement(); p; p = p->NextSiblingElement()) {
-        if (!Is(p, "p")) continue;
+    for (const XMLElement *p : paragraphs) {
         if (!first) text += '\n';
         first = false;
         AppendText(p, text);
